The grid test for battle items and follow-ups writes its records for the model through two long `fprintf` calls. Each value sits far from the key it belongs to, so adding or moving a rule input means counting conversions against arguments. A swapped pair of integers still compiles and gives the model wrong data. The quoting and joining of shown lines and the drawing of a maximum with its current value are also written out repeatedly. Make the records easy to read and extend, with the same draws, cases, checks and record text as today.

The grid test produces one JSON object per case, and the python model reads those objects. For an item case, the present code passes 39 arguments to a single `fprintf`. The format string is spread over three literals and the arguments over the lines below them. To find out which argument fills the third place of `"p"`, I have to count `%d` conversions in one block and expressions in the other. The follow-up record has the same form with 17 arguments.

The weakness is that the compiler gives little help. Nearly every conversion is `%d` and nearly every argument is an integer, so swapping `e0.hp` with `e0.maxHp`, or one stat with another, is accepted silently. The result would be a record that describes a state the game never had. The comment above the test says that a new input to a rule must also be written to the record, so these calls are expected to grow.

Around the two calls there is repetition of a simpler kind. The same two-line loop quotes and joins the shown lines in both places, `marks` is joined by hand with its own comma logic, and `names()` returns a ready-made fragment including its `"names"` key. JSON punctuation is therefore handled in four separate places, each with its own idea of who supplies the key, the brackets and the quotes.

I want one small type that owns the punctuation, with each key beside its values at the call. `ModelRecord` starts with the kind of the record, takes a number, a list of numbers, a list of texts or a list of items that are JSON already, and writes the finished line. With it, `names()` can return plain `Lines`, and `marks` can be `Lines` whose items are pairs such as `[33,5]`.

The alternative closest to the present code is to split each `fprintf` into several shorter ones, one per key. That would bring values near their keys, but the lists would still need hand-counted conversions, and the commas between items would stay manual. A JSON library would be too much for flat records of integers and short strings, and it would bring a dependency for one test. A type of about thirty lines inside this file is enough.

The fields being written do not share one integer type. Fighter values are `int16_t`, the stock is `int8_t`, and the side is `uint8_t`. An `std::initializer_list<int32_t>` parameter would accept those, but it would reject any element whose conversion counts as narrowing. I therefore make `numbers` a variadic template that casts each value to `int32_t` itself. The `int32_t` parameter of `number` likewise converts the `uint8_t` side, which is formatted as a number and not as a character.

The record text has to stay the same, including the order of the keys, so that the model needs no change. For base 76, amount 200 and a gauge of 900, the present call begins the line with `{"t":"item","base":76,"amount":200,"p":[` and later writes `"gauge":900`. The new calls give the same characters, because the constructor writes the `t` pair and every later value is preceded by a comma, its quoted key and a colon.

Empty lists deserve a look. When no follow-up code is drawn, `marks` is empty and the present format gives `"marks":[]`. `array` joins nothing and puts the brackets around an empty string, so the output is again `"marks":[]`. With two marks, the present code gives `[[2,17],[33,5]]`, and the new join gives the same. Every item is non-empty, because a text has its quotes and a mark its brackets, so testing `joined.empty()` is a safe way to decide about the comma.

Writing a record in steps also removes the need for the saved copies. Today `p0`, `e0` and `gauge0` exist only because the single `fprintf` runs after `use(item)`, when the live fighters have already changed. If the inputs go into the record before the item is used and the outputs after it, the copies have no purpose. In the follow-up part, `hp0`, `pmp0`, `emp0` and `stock0` go for the same reason. The item id must still be saved, since `foe().item` may differ after a steal and the stock has to be read by the old id.

This moves a few reads. The stats, the blocks, `action().drain` and the follow-up part's maximums are read after the run today and will be read before it. They are inputs to the rules, so the earlier moment is the right one for a record of the state before. The run probably leaves them alone in any case: `playRules().stats` belongs to the test, and the stats function that the environment installs hands out copies with the boosts applied. I expect no difference in the values.

The paired draws are the other repetition in this test. Six times, a maximum is drawn and then a current value limited by it, each with its own casts. I put the pair into `Lcg` as `pool`, which takes both fields, the highest maximum and the least current value. The order inside it matters, because the generator is seeded with a fixed number and every later case depends on how many draws came before.

The enemy's HP is the one case with a different lower bound. The present lines use `1 + g.next(e.maxHp)`, while the others use `g.next(max + 1)`. With a least value of 1, `pool` computes `1 + next(max + 1 - 1)`, which is the same expression; with 0 it computes `next(max + 1)`. For a maximum of 1, the enemy gets `1 + next(1)`, which is 1, and the partner gets 0 or 1, as now. The bound passed to `next` is at least 1 in both cases, which its comment requires.

I leave the rest of the loop bodies as they are. The events are still cleared after each record, and the follow-up part still resets the status flags and the result. The boosts, the stats and the single block are still drawn in their present places between the pools and the record, so the sequence of random numbers does not shift. I also keep `give` and `use` in the same order, with `notes.clear()` in front of them.

No new test is needed, because the grid itself is the check: the model has to read the records and report no mismatches. What I would confirm separately is that the record file is byte for byte the same before and after, by keeping a copy of the file from each version and comparing them. That comparison would reveal a dropped key, a changed order or a shifted draw directly, whereas a model that ignores an unknown or missing field might let one of them pass.

@@ -39,10 +39,10 @@
         *pcItemCountRef(id) = stock;
     }
     // The active fighters' names by side, for the model's pages.
-    std::string names() const {
+    Lines names() const {
         // The names go out with each record because the shown pages contain them and the model has
         // to build the same text.
-        return "\"names\":[\"" + fighterName(SIDE_PLAYER, 0) + "\",\"" + fighterName(SIDE_ENEMY, 0) + "\"]";
+        return {fighterName(SIDE_PLAYER, 0), fighterName(SIDE_ENEMY, 0)};
     }
     int32_t use(int32_t id) { return runToEnd(FIGHTSTG_startItem(id)); }
     std::vector<ItemEffect> effects = std::vector<ItemEffect>();
@@ -326,6 +326,43 @@
         // The result lies in 0 to n - 1, and n must be at least 1.
         return (int32_t)((s >> 8) % (uint32_t)n);
     }
+    // A maximum from 1 to `top`, then a current value from `least` (0 or 1) up to that maximum. The
+    // maximum is drawn first, so the current value never exceeds it.
+    void pool(int16_t& max, int16_t& now, int32_t top, int32_t least = 0) {
+        max = (int16_t)(1 + next(top));
+        now = (int16_t)(least + next(max + 1 - least));
+    }
+};
+
+// One JSON line of the model's input. Each value is given together with its key, and the keys are
+// written in the order of the calls.
+class ModelRecord {
+  public:
+    explicit ModelRecord(const std::string& kind) : body("\"t\":\"" + kind + "\"") {}
+    void number(const char* key, int32_t value) { add(key, std::to_string(value)); }
+    // The fields come in several integer types, so each is converted here.
+    template <typename... Ints>
+    void numbers(const char* key, Ints... values) {
+        Lines items;
+        for (int32_t v : {(int32_t)values...}) items.push_back(std::to_string(v));
+        array(key, items);
+    }
+    // The texts are only put in quotes; nothing in them is escaped.
+    void texts(const char* key, Lines items) {
+        for (std::string& s : items) s = "\"" + s + "\"";
+        array(key, items);
+    }
+    // Items that are JSON already.
+    void array(const char* key, const Lines& items) {
+        std::string joined;
+        for (const std::string& s : items) joined += (joined.empty() ? "" : ",") + s;
+        add(key, "[" + joined + "]");
+    }
+    void write(FILE* out) const { fprintf(out, "{%s}\n", body.c_str()); }
+
+  private:
+    void add(const char* key, const std::string& json) { body += std::string(",\"") + key + "\":" + json; }
+    std::string body;
 };
 
 // Each record holds the state before, the state after and the shown lines. The python model works
@@ -342,14 +379,10 @@
         const uint16_t amount = (uint16_t)g.next(600);
         BattleFighter& p = partner();
         BattleFighter& e = foe();
-        // A maximum is drawn before its current value, which then never exceeds it. The partner
-        // may stand at 0 HP, but the enemy has at least 1.
-        p.maxHp = (int16_t)(1 + g.next(999));
-        p.hp = (int16_t)g.next(p.maxHp + 1);
-        p.maxMp = (int16_t)(1 + g.next(500));
-        p.mp = (int16_t)g.next(p.maxMp + 1);
-        e.maxHp = (int16_t)(1 + g.next(3000));
-        e.hp = (int16_t)(1 + g.next(e.maxHp));
+        // The partner may stand at 0 HP, but the enemy has at least 1.
+        g.pool(p.maxHp, p.hp, 999);
+        g.pool(p.maxMp, p.mp, 500);
+        g.pool(e.maxHp, e.hp, 3000, 1);
         for (int32_t k = 0; k < 3; k++) {
             // Boosts begin anywhere from -40 to 40, so an item also meets fighters already raised
             // or lowered.
@@ -367,26 +400,29 @@
         // carries.
         if (g.next(5) == 0) BATTLE_SETUP.blocks[5 + g.next(6)] = 1;
         BATTLE_SETUP.gauges[0] = (int16_t)g.next(1001);
-        // p and e refer to the live fighters, which the item changes, so the values before it need
-        // copies.
-        const BattleFighter p0 = p, e0 = e;
-        const int16_t gauge0 = BATTLE_SETUP.gauges[0];
+        // p and e refer to the live fighters, which the item changes, so the state before it goes
+        // into the record before the item is used.
+        ModelRecord record("item");
+        record.number("base", item);
+        record.number("amount", amount);
+        record.numbers("p", p.hp, p.maxHp, p.mp, p.maxMp, p.boosts[0], p.boosts[1], p.boosts[2]);
+        record.numbers("e", e.hp, e.maxHp, e.boosts[0], e.boosts[1], e.boosts[2]);
+        const int16_t* ps = playRules().stats[0].stats;
+        const int16_t* es = playRules().stats[1].stats;
+        record.numbers("ps", ps[0], ps[1], ps[4]);
+        record.numbers("es", es[0], es[1], es[4]);
+        record.numbers("blocks", BATTLE_SETUP.blocks[5], BATTLE_SETUP.blocks[6], BATTLE_SETUP.blocks[7],
+                       BATTLE_SETUP.blocks[8], BATTLE_SETUP.blocks[9], BATTLE_SETUP.blocks[10]);
+        record.number("gauge", BATTLE_SETUP.gauges[0]);
         notes.clear();
         give(item, amount);
         use(item);
-        std::string lines;
-        for (const std::string& l : shown()) lines += (lines.empty() ? "\"" : ",\"") + l + "\"";
-        fprintf(out,
-                "{\"t\":\"item\",\"base\":%d,\"amount\":%d,\"p\":[%d,%d,%d,%d,%d,%d,%d],\"e\":[%d,%d,%d,%d,%d],"
-                "\"ps\":[%d,%d,%d],\"es\":[%d,%d,%d],\"blocks\":[%d,%d,%d,%d,%d,%d],\"gauge\":%d,"
-                "\"outP\":[%d,%d,%d,%d,%d],\"outE\":[%d,%d,%d,%d],\"outGauge\":%d,\"lines\":[%s],%s}\n",
-                item, amount, p0.hp, p0.maxHp, p0.mp, p0.maxMp, p0.boosts[0], p0.boosts[1], p0.boosts[2], e0.hp,
-                e0.maxHp, e0.boosts[0], e0.boosts[1], e0.boosts[2], playRules().stats[0].stats[0],
-                playRules().stats[0].stats[1], playRules().stats[0].stats[4], playRules().stats[1].stats[0],
-                playRules().stats[1].stats[1], playRules().stats[1].stats[4], BATTLE_SETUP.blocks[5],
-                BATTLE_SETUP.blocks[6], BATTLE_SETUP.blocks[7], BATTLE_SETUP.blocks[8], BATTLE_SETUP.blocks[9],
-                BATTLE_SETUP.blocks[10], gauge0, p.hp, p.mp, p.boosts[0], p.boosts[1], p.boosts[2], e.hp, e.boosts[0],
-                e.boosts[1], e.boosts[2], BATTLE_SETUP.gauges[0], lines.c_str(), names().c_str());
+        record.numbers("outP", p.hp, p.mp, p.boosts[0], p.boosts[1], p.boosts[2]);
+        record.numbers("outE", e.hp, e.boosts[0], e.boosts[1], e.boosts[2]);
+        record.number("outGauge", BATTLE_SETUP.gauges[0]);
+        record.texts("lines", shown());
+        record.texts("names", names());
+        record.write(out);
         memset(FIGHTSTG_events.events, 0, sizeof FIGHTSTG_events.events);
     }
     // Follow-ups: drains, steals and the raised amounts, in code order.
@@ -396,42 +432,45 @@
         // values and are still needed to run the action.
         memset(&FIGHTSTG_action, 0, offsetof(BattleAction, start));
         const uint8_t side = g.next(2) ? SIDE_ENEMY : SIDE_PLAYER;
-        std::string marks;
+        Lines marks;
         for (int32_t code : codes)
             if (g.next(3) == 0) {
                 // Code 33 takes 1 to 7, code 32 a single bit, 1 or 2, and the others 1 to 200. A
                 // code that is skipped stays 0 and is missing from the marks.
                 action().effects[code] = (uint8_t)(code == 33 ? 1 + g.next(7) : code == 32 ? 1 << g.next(2) : 1 + g.next(200));
-                marks += (marks.empty() ? "" : ",") + ("[" + std::to_string(code) + "," +
-                                                        std::to_string(action().effects[code]) + "]");
+                marks.push_back("[" + std::to_string(code) + "," + std::to_string(action().effects[code]) + "]");
             }
         action().drain = g.next(300);
         action().tech = 5;
         // The user is one of the two active fighters, so its HP is drawn by side, while MP is
         // drawn for both because a follow-up can touch either one's.
         BattleFighter& user = *battleActive(side);
-        user.maxHp = (int16_t)(1 + g.next(999));
-        user.hp = (int16_t)g.next(user.maxHp + 1);
-        partner().maxMp = (int16_t)(1 + g.next(300));
-        partner().mp = (int16_t)g.next(partner().maxMp + 1);
-        foe().maxMp = (int16_t)(1 + g.next(300));
-        foe().mp = (int16_t)g.next(foe().maxMp + 1);
+        g.pool(user.maxHp, user.hp, 999);
+        g.pool(partner().maxMp, partner().mp, 300);
+        g.pool(foe().maxMp, foe().mp, 300);
         foe().item = (int16_t)(1 + g.next(50));
         *pcItemCountRef(foe().item) = (int8_t)(90 + g.next(10));
-        // The item's id is saved too: the stock is read again by it afterwards, even if a steal
-        // has changed what the enemy carries.
-        const int32_t hp0 = user.hp, pmp0 = partner().mp, emp0 = foe().mp, item = foe().item,
-                      stock0 = *pcItemCountRef(item);
+        // The item's id is saved: the stock is read again by it afterwards, even if a steal has
+        // changed what the enemy carries.
+        const int32_t item = foe().item;
+        ModelRecord record("follow");
+        record.number("side", side);
+        record.array("marks", marks);
+        record.number("drain", action().drain);
+        record.numbers("user", user.hp, user.maxHp);
+        record.numbers("pmp", partner().mp, partner().maxMp);
+        record.numbers("emp", foe().mp, foe().maxMp);
+        record.number("item", item);
+        record.number("stock", *pcItemCountRef(item));
         notes.clear();
         runToEnd(FIGHTSTG_startActionEvents(side));
-        std::string lines;
-        for (const std::string& l : shown()) lines += (lines.empty() ? "\"" : ",\"") + l + "\"";
-        fprintf(out,
-                "{\"t\":\"follow\",\"side\":%d,\"marks\":[%s],\"drain\":%d,\"user\":[%d,%d],\"pmp\":[%d,%d],"
-                "\"emp\":[%d,%d],\"item\":%d,\"stock\":%d,\"outUserHp\":%d,\"outPmp\":%d,\"outEmp\":%d,"
-                "\"outStock\":%d,\"lines\":[%s],%s}\n",
-                side, marks.c_str(), action().drain, hp0, user.maxHp, pmp0, partner().maxMp, emp0, foe().maxMp, item,
-                stock0, user.hp, partner().mp, foe().mp, *pcItemCountRef(item), lines.c_str(), names().c_str());
+        record.number("outUserHp", user.hp);
+        record.number("outPmp", partner().mp);
+        record.number("outEmp", foe().mp);
+        record.number("outStock", *pcItemCountRef(item));
+        record.texts("lines", shown());
+        record.texts("names", names());
+        record.write(out);
         memset(FIGHTSTG_events.events, 0, sizeof FIGHTSTG_events.events);
         // A follow-up can leave a status behind, and the next record would start with it without
         // saying so.
